When a stream pacer test that runs on the simulated clock fails, its message says little: a picture index at best, and for the jump cases not even that. The waits the pacer returned and the frames it dropped are lost. For the queue fill, speed, jump, late picture and clock wrap tests, a failure should show what the pacer was given and answered in the rounds that matter, dropped frames included. A jump case with missing pictures should stop with that report rather than read pictures that do not exist. Expected timings stay the same.

Sim drives CStreamPacer over frames on a virtual clock and keeps three results: the time of each picture in shown, the sleep after it in sleeps, and a count in dropped. The tests then compare gaps or sleeps. When a comparison fails, these three members are all that remains of the run, and the assertion messages use only a small part of them.

Sim::Frame throws away the values that explain a failure. The result of WaitBeforeShow goes into t, is passed to DropLate, and is then overwritten by the result of WaitAfterShow. That second result is stored as t > 0 ? t : 0, so a wait of -12 and a wait of 0 look the same in sleeps. A dropped frame leaves nothing except an incremented counter, so nobody can tell which timestamp it had.

The messages themselves are thin too. The queue fill, speed and wrap loops stream only i, which is an index into the pictures and not into the frames. As soon as one frame is dropped, the two indices differ, and the reader cannot map i back to a timestamp without rerunning the simulation by hand. The jump test is worse: it walks over sleeps by value and streams nothing, so a sleep of 200 would be reported without saying whether it came before or after the jump.

The jump test has a second problem that hurts its own report. It checks the picture count with EXPECT_EQ, which lets the test continue, and then reads shown[19] and shown[18]. If a picture is missing, shown[19] lies past the end of the vector, and the read is undefined behaviour. The useful message about the count could then be followed by a crash or by a meaningless gap.

I want one record per call of Frame, so I add a small Round struct and a rounds vector to Sim. A round holds the timestamp, the clock at its start, the frames left, whether the pacer had a base, the pacer's frame count, and both waits as returned. It also holds the picture index, which stays -1 for a dropped frame. That index is the link between the tests' i and the frame that produced it.

The record is taken right after WaitBeforeShow and before DropLate, so a frame that is dropped is already in the vector when Frame returns early. For a frame that is shown, the picture index and the second wait are filled in afterwards. The second wait is stored before the cut to zero, while sleeps keeps receiving exactly what it receives today, because the existing checks are written against it.

The base needs two fields. I read has_base() before WaitBeforeShow, since that call builds a base when there is none, and I read frames() after it. A jump is different from a missing base: the pacer still has a base when the call begins and rebuilds it inside. In that case the flag says base, and the rebuild probably shows as a frame count that falls back to 1. Both accessors are const in CStreamPacer, so asking for them cannot disturb the timing under test.

Printing the whole run for each failed comparison would be too much. The queue fill loop checks 35 pictures per case, and a systematic error would fail them all, each with 40 lines. So there are two views. Around(i) gives the three rounds before picture i, its own round and the one after it. Log() gives the whole run and is used where the question is how many pictures were shown or dropped. The rounds before the picture matter because a gap between two pictures comes from the sleep after the earlier one.

I considered one SCOPED_TRACE with the log instead of streaming into each assertion. A trace message is built when the statement runs, so it would have to come after the run, and it would attach the full log to every failure in the scope. The text streamed into a googletest assertion is only evaluated when the assertion fails, so passing tests pay just for a vector of small structs. Printing from Frame directly would be simpler still, but it would fill the output of passing runs.

Take the backward jump on the timestamp clock. The first ten frames end at timestamp 20360, and the next one has 20000 + 400 - 5000, which is 15400. If the sleep after picture 10 were too long, the present message would give the sleep, the limit 40 and the case name. With the new text, and no frame dropped, it also names picture 10 and lists rounds 7 to 11, with timestamps 20280, 20320, 20360, 15400 and 15440. The jump is visible at once, together with the pacer's answers on both sides of it.

The wrap test is a second example. Its timestamps start at 0xFFFFFE00, which prints as 4294966784, and step by 40. Frame 12 has 4294967264 and frame 13 has 8. A failure at picture 13 today says 13 and two gaps; the new lines show the timestamp falling from one value to the other next to the waits. I print raw decimal values and not offsets from the start, because the raw value is what the pacer received.

Around has a few edges to handle. For a picture near the start, the first round is held at 0 and does not wrap below it. For the last picture, the end lies past the vector, so the loop in Lines also checks rounds.size(). If no round carries the index, the search stops at the end and the last three rounds are printed, which is still a sensible answer for a failure message.

In the jump test I turn the loop over sleeps into an indexed one and make the picture count an ASSERT_EQ. This is stricter than before: a missing picture ends the test, so the cases after it do not run. That is a fair price, since the following line cannot be evaluated without 20 pictures. The limits, the expected gaps and the tolerance of 2.0 stay as they are.

The record deserves a check of its own, because a wrong log misleads more than a missing one. The late picture test is the right place, since it has both outcomes. It feeds 12 frames, so there must be 12 rounds in either case. With 30 left, the round of the stalled frame has picture -1 and the next round has picture 10; with 25 left they are pictures 10 and 11. The word dropped must appear in the log in the first case and be absent in the second.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/stream_pacer.h"
 
 namespace vx {
 namespace {
+
+// What the pacer was given and answered in one call of Sim::Frame, kept for failure messages.
+struct Round {
+  u32 ts;
+  u32 start;  // the clock when the frame was taken
+  i32 left;
+  bool had_base;     // before WaitBeforeShow
+  u32 frames;        // the pacer's count after WaitBeforeShow
+  int before;        // what WaitBeforeShow returned
+  int after = 0;     // what WaitAfterShow returned, negative values included
+  int picture = -1;  // index into Sim::shown and Sim::sleeps; -1 when dropped
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+  out << "ts " << r.ts << ", clock " << r.start << ", " << r.left << " left, "
+      << (r.had_base ? "base" : "no base") << ", frames " << r.frames << ", before " << r.before;
+  if (r.picture < 0) return out << ", dropped";
+  return out << ", picture " << r.picture << ", after " << r.after;
+}
 
 // Runs the play loop's timing steps over frames on a virtual millisecond clock.
 struct Sim {
@@ -16,6 +38,7 @@
   std::vector<u32> shown;   // when each picture was drawn
   std::vector<int> sleeps;  // the sleep after each picture (0 when none)
   int dropped = 0;
+  std::vector<Round> rounds;  // one per frame, dropped ones too
 
   Sim(int mode, double speed, i32 minimum, u32 start = 100000) : pacer(mode, speed), minimum(minimum), now(start) {}
 
@@ -23,20 +46,41 @@
     const u32 t0 = now;
     pacer.CountFrame();
     if (pacer.BaseExpired()) pacer.ResetBase(pacer.speed());
+    const bool had_base = pacer.has_base();
     int t = pacer.WaitBeforeShow(ts, now, left, minimum);
+    rounds.push_back({ts, t0, left, had_base, pacer.frames(), t});
     if (pacer.DropLate(t, left)) {
       ++dropped;
       return;
     }
+    rounds.back().picture = int(shown.size());
     shown.push_back(now);
     now += draw_ms;
     t = pacer.WaitAfterShow(ts, now, t0, left);
+    rounds.back().after = t;
     pacer.EndLoop(now, t0);
     sleeps.push_back(t > 0 ? t : 0);
     if (t > 0) now += u32(t);
   }
   void Run(u32 first_ts, u32 step, int count, i32 left) {
     for (int i = 0; i < count; ++i) Frame(first_ts + u32(i) * step, left);
+  }
+
+  // The three rounds before picture i, its own and the next one, for a failure message.
+  std::string Around(std::size_t i) const {
+    std::size_t at = 0;
+    while (at < rounds.size() && rounds[at].picture != int(i)) ++at;
+    return Lines(at < 3 ? 0 : at - 3, at + 2);
+  }
+  // The whole run, for a failure message.
+  std::string Log() const { return Lines(0, rounds.size()); }
+  // One line per round from first up to end, which may lie past the last round.
+  std::string Lines(std::size_t first, std::size_t end) const {
+    std::ostringstream out;
+    for (std::size_t i = first; i < end && i < rounds.size(); ++i) {
+      out << "\n  round " << i << ": " << rounds[i];
+    }
+    return out.str();
   }
 };
 
@@ -56,8 +100,10 @@
     SCOPED_TRACE(c.name);
     Sim sim(CStreamPacer::kFrameInterval, 1.0, c.minimum);
     sim.Run(0, 40, 40, c.left);
-    ASSERT_EQ(40u, sim.shown.size());
-    for (std::size_t i = 5; i < sim.sleeps.size(); ++i) EXPECT_EQ(c.expected_sleep, sim.sleeps[i]) << i;
+    ASSERT_EQ(40u, sim.shown.size()) << sim.Log();
+    for (std::size_t i = 5; i < sim.sleeps.size(); ++i) {
+      EXPECT_EQ(c.expected_sleep, sim.sleeps[i]) << "picture " << i << sim.Around(i);
+    }
   }
 }
 
@@ -74,7 +120,9 @@
     Sim sim(CStreamPacer::kTimestampClock, speed, 3);
     sim.Run(0, 40, 30, 3);
     const u32 gap = static_cast<u32>(40 / speed);
-    for (std::size_t i = 5; i < sim.shown.size(); ++i) EXPECT_EQ(gap, sim.shown[i] - sim.shown[i - 1]) << i;
+    for (std::size_t i = 5; i < sim.shown.size(); ++i) {
+      EXPECT_EQ(gap, sim.shown[i] - sim.shown[i - 1]) << "picture " << i << sim.Around(i);
+    }
   }
 }
 
@@ -96,11 +144,14 @@
     Sim sim(c.mode, c.speed, 3);
     sim.Run(20000, 40, 10, 3);
     sim.Run(20000 + 400 + c.jump, 40, 10, 3);
-    for (int s : sim.sleeps) EXPECT_LE(s, 40);
-    EXPECT_EQ(20u, sim.shown.size());
+    for (std::size_t i = 0; i < sim.sleeps.size(); ++i) {
+      EXPECT_LE(sim.sleeps[i], 40) << "picture " << i << sim.Around(i);
+    }
+    // The pace is read from the last two pictures, so a missing one ends the test here.
+    ASSERT_EQ(20u, sim.shown.size()) << sim.Log();
     // After the jump the pace is the old one again.
     const u32 gap = static_cast<u32>(40 / c.speed);
-    EXPECT_NEAR(double(gap), double(sim.shown[19] - sim.shown[18]), 2.0);
+    EXPECT_NEAR(double(gap), double(sim.shown[19] - sim.shown[18]), 2.0) << sim.Around(19);
   }
 }
 
@@ -111,10 +162,15 @@
     sim.Run(0, 40, 10, left);
     sim.now += 800;  // the thread stalled
     sim.Frame(400, left);
-    EXPECT_EQ(left > 25 ? 1 : 0, sim.dropped);
+    EXPECT_EQ(left > 25 ? 1 : 0, sim.dropped) << sim.Log();
     // After a drop the base is rebuilt from the next frame, which is shown.
     sim.Frame(440, left);
-    EXPECT_EQ(left > 25 ? 11u : 12u, sim.shown.size());
+    EXPECT_EQ(left > 25 ? 11u : 12u, sim.shown.size()) << sim.Log();
+    // The log keeps the dropped frame's round, and the pictures after it keep their own index.
+    ASSERT_EQ(12u, sim.rounds.size());
+    EXPECT_EQ(left > 25 ? -1 : 10, sim.rounds[10].picture) << sim.Log();
+    EXPECT_EQ(left > 25 ? 10 : 11, sim.rounds[11].picture) << sim.Log();
+    EXPECT_EQ(left > 25, sim.Log().find("dropped") != std::string::npos) << sim.Log();
   }
 }
 
@@ -136,7 +192,9 @@
     SCOPED_TRACE(mode);
     Sim sim(mode, 1.0, 3, 0xFFFFFF00u);
     sim.Run(0xFFFFFE00u, 40, 30, 3);  // both the timestamps and the clock pass 2^32
-    for (std::size_t i = 5; i < sim.shown.size(); ++i) EXPECT_EQ(40u, sim.shown[i] - sim.shown[i - 1]) << i;
+    for (std::size_t i = 5; i < sim.shown.size(); ++i) {
+      EXPECT_EQ(40u, sim.shown[i] - sim.shown[i - 1]) << "picture " << i << sim.Around(i);
+    }
   }
 }
 
